A pattern hit with a key outside 36 to 51, a velocity outside 1 to 127 or a tick outside the four bars is not refused for that reason when the pattern is written as a MIDI file. The result can be a different key or a silent note. Writing such a pattern should fail with an error text that identifies the first offending hit and the range it breaks. In-range patterns must be written as today.

WritePatternFile turns each GrooveHit into a note-on and a note-off message, and in doing so it casts hit.key and hit.velocity to BYTE. GrooveHit stores both as int, and its declaration gives the ranges only as comments: 36 to 51 for the key and 1 to 127 for the velocity. The message loop does not compare the values with those ranges, so a typing mistake in a pattern table goes straight into the messages. The tick has a similar problem: it is a signed int here, while PatternEvent keeps bar and tick as WORD, so a negative tick has no faithful stored form.

Two inputs show the effect. A hit at tick 96 with key 300 and velocity 100 becomes a note-on for key 44 today, because the cast drops the high bits, so another drum is written in its place. With the check, the call answers an error text ending in "has a hit (tick 96, key 300, velocity 100) whose key is outside 36 to 51". A hit with velocity 0 becomes a 0x90 message with velocity 0, which MIDI receivers treat as a note-off, so the hit is silent. It will be refused with the range 1 to 127.

I put the check at the top of the message loop, before the casts and before half a step is added to the tick. Clamping the values would be shorter, but it would write a pattern that nobody composed and hide the mistake. Checking in Add would miss hits that a caller builds itself, and Add has no way to report an error. WritePatternFile already answers an optional error text, and content/main.cpp already tests that result, so no signature has to change. The text gives all three values of the hit, because a position in a sorted list is hard to trace back to the line that composed it.

The tick limit follows from the pattern length: kGrooveBars bars of 16 steps at 96 ticks give 6144 ticks, so 6143 is the last accepted one. A longer pattern is therefore refused too, which fits the declared format of four bars. A hit near the end may still have its note-off after the last bar, and I leave that alone because the check concerns where a hit starts. When a hit breaks several ranges, the text names the first in the order tick, key, velocity.

The existing callers pass DefaultGroove and DensePattern, whose hits stay inside all three ranges, so they pass the check. A test should pin both ends of each range: keys 36 and 51, velocities 1 and 127 and ticks 0 and 6143 are accepted, while their outer neighbours are refused. It should also check that the text names the broken range and that a refused pattern leaves no file at the path.

@@ -32,6 +32,30 @@
 
 void Add(std::vector<GrooveHit>& hits, int bar, int step, int key, int velocity) {
     hits.push_back({(bar * 16 + step) * kGrooveTicksPerStep, key, velocity});
+}
+
+// Describes a hit that the four-bar pattern cannot hold and the first range it breaks; nothing when the hit
+// is in order.
+std::optional<std::string> DescribeMisfit(const GrooveHit& hit) {
+    struct Range {
+        const char* what;
+        int value;
+        int low; // inclusive, as is high
+        int high;
+    };
+    const Range ranges[] = {
+        {"tick", hit.tick, 0, kGrooveBars * 16 * kGrooveTicksPerStep - 1},
+        {"key", hit.key, kKick, kRide}, // 36 .. 51
+        {"velocity", hit.velocity, 1, 127}, // a note-on with velocity 0 would be a note-off
+    };
+    for (const Range& range : ranges) {
+        if (range.value >= range.low && range.value <= range.high)
+            continue;
+        return "a hit (tick " + std::to_string(hit.tick) + ", key " + std::to_string(hit.key) +
+               ", velocity " + std::to_string(hit.velocity) + ") whose " + range.what + " is outside " +
+               std::to_string(range.low) + " to " + std::to_string(range.high);
+    }
+    return std::nullopt;
 }
 
 void Sort(std::vector<GrooveHit>& hits) {
@@ -116,6 +140,9 @@
     };
     std::vector<Message> messages;
     for (const GrooveHit& hit : hits) {
+        // Checked before the values are narrowed to bytes, which would turn a wrong key into another one.
+        if (const auto misfit = DescribeMisfit(hit))
+            return "the pattern for '" + path + "' has " + *misfit;
         messages.push_back({hit.tick, 0x90, BYTE(hit.key), BYTE(hit.velocity)});
         messages.push_back({hit.tick + kGrooveTicksPerStep / 2, 0x80, BYTE(hit.key), 0});
     }
